`unsigned_angle` and `slerp_direction` lose precision when two directions are almost equal or almost opposite. Angles of about a hundredth of a degree come out as 0, and a fractional turn that small jumps straight to the target. A target almost directly behind can make the turn go round the wrong side. Please make both functions accurate near 0 and 180 degrees, down to single-precision rounding noise. A turn should take the side the target really lies on, and a full turn should return the normalised target itself. Exactly opposite and zero-length inputs must keep a defined answer.

Both `unsigned_angle` and `slerp_direction` get their angle the same way: they take the dot product, clamp it to [-1, 1] and pass it to `std::acos`. That is correct on paper, but the cosine is flat near 0 and near 180 degrees. In single precision the largest value below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians, or roughly 0.02 degrees. So the smallest non-zero angle either function can see is about 0.02 degrees, and the same gap exists just below 180 degrees.

For `unsigned_angle`, take a = (0, 0, 1) and b = (0.0002, 0, 1). The true angle is about 0.01146 degrees. The squared length of b is 1 + 4e-8, which rounds to 1, so the quotient is exactly 1 and the function returns 0. The clamp is not at fault here: it only prevents a NaN when the quotient passes 1. The information is already gone before `std::acos` is called.

In `slerp_direction` the same loss has two effects. For the same pair and t = 0.25, `angle` is 0, the test against 1e-5 succeeds, and the function returns b. The caller asks for a quarter of the turn and gets all of it. The 1e-5 threshold also suggests a finer resolution than exists, because the arc cosine cannot produce a non-zero value anywhere near that small.

The second effect is worse. With from = (0, 0, 1) and to = (0.0002, 0, -1), the dot product is -1, so `angle` is about 3.1415927 and exceeds 3.14159. The code then treats the directions as exactly opposite and picks the perpendicular (-a.z, 0, a.x), which is (-1, 0, 0). At t = 0.5 the result is practically (-1, 0, 0), although the target lies slightly toward positive x. The turn goes round the long way, and the side depends on the fixed choice of perpendicular instead of on the target.

The remedy is to measure the angle from its sine and cosine together. For unit vectors the length of the cross product is the sine and the dot product is the cosine, and `std::atan2` of the two is well conditioned over the whole range from 0 to pi. Near 0 and pi the sine carries the detail, and near 90 degrees the cosine does. The clamp is no longer needed in either function, because `std::atan2` accepts a cosine slightly beyond 1. For the first example the sine is 0.0002, so the angle comes out as about 0.01146 degrees.

I consider only moving the 3.14159 and 1e-5 limits, but that cannot help, since distinct inputs have already collapsed to the same cosine. Computing in double inside the two functions would push the limit further out, but it would leave the flat arc cosine in place and mix two precisions in a file that works in float throughout. The cross product solves the problem at its source and also gives the plane of the turn, which the slerp needs anyway.

That plane lets me replace the interpolation formula too. The present one divides two sines by `s`, which becomes tiny near 180 degrees, so it subtracts two large, nearly equal multiples of a and b. Instead I build the unit vector at right angles to a on b's side, as the normalised cross product of the plane's normal with a, and turn from a through it using the cosine and sine of the partial angle. The opposite-direction branch already works like this with its arbitrary perpendicular, so the two branches merge into one formula that differs only in where the side vector comes from.

For the second example the normal is (0, 0.0002, 0) and the side vector is (1, 0, 0). The angle is about 3.1413927, so at t = 0.5 the result is about (1, 0, 0.0001), on the target's side. For the small angle with t = 0.25, the result has an x of about 0.00005, a quarter of the way to 0.0002, instead of the full 0.0002 returned today.

A limit is still necessary, because a cross product made only of rounding noise has a meaningless direction. Normalised components carry errors of about 1e-7, so I treat a sine below 1e-6 as parallel. If the dot product is then positive, the directions are as good as equal and b is returned, as happens today for such pairs. Otherwise they are opposite, and the existing perpendicular is chosen by the same 0.9 test on `a.y`. Exact opposites therefore still turn through the same side as now.

The new formula has one weakness that the old one lacks. At t = 1 the old weights become 0 and 1, so a turn between perpendicular axes ends exactly on b, whereas cos(pi/2) in float leaves about -4.4e-8 of a behind. The walkers feed the result of the slerp into `look_rotation`, where a stray sign in a vanishing component could matter for the yaw, so I return b directly when the clamped t is 1. This also cleans up exact opposites, where a full turn today ends with a small residue of the perpendicular.

Zero-length inputs keep their answers. `unsigned_angle` still returns 0 before any normalising takes place, which is worth keeping explicit because `std::atan2` of 0 and a negative zero would give pi. The two early returns at the top of `slerp_direction` remain. Callers will notice that a turn repeated in small fractions keeps approaching its target after it comes within about 0.014 degrees, where it snaps onto it today. Intermediate directions may also differ in the last digits, so any test that compares them bit for bit has to be checked; a tolerance is probably used there.

A test should pin the small angle of about 0.01146 degrees, together with 0, 90 and 180 degrees for the plain axes. For the slerp it should check that the midpoint toward (0.0002, 0, -1) has a positive x and that the mirrored target gives a negative x. It should also check that a quarter of a tiny turn is really a quarter, that exact opposites give a unit midpoint perpendicular to the start, and that t = 1 returns the normalised target exactly. The comment at the top of the file should also state how angles between vectors are measured, so that nobody later simplifies this back to an arc cosine.

@@ -2,8 +2,10 @@
  * Converts between steps, directions and Euler rotations for the walkers, with no state kept
  * between calls. Angles are in degrees outside and turn into radians only around the trigonometric
  * calls. The axis and look helpers rest on the turning order and signs of rotate_by_euler, so a
- * change there must be carried into unrotate_by_euler and look_rotation as well. Vectors of no
- * length get a defined answer instead of a division by zero.
+ * change there must be carried into unrotate_by_euler and look_rotation as well. The angle between
+ * two vectors is measured from its sine and cosine together, because the cosine alone is flat near
+ * 0 and 180 degrees and loses small differences there. Vectors of no length get a defined answer
+ * instead of a division by zero.
  */
 #include "visits/walk_geometry.h"
 
@@ -18,12 +20,34 @@
 
 constexpr float RADIANS_PER_DEGREE = 1.0f / DEGREES_PER_RADIAN;
 
+// Sine below which two unit vectors count as parallel. Their components carry rounding errors of
+// about 1e-7, so a shorter cross product is mostly noise and names no plane to turn in.
+constexpr float PARALLEL_SINE = 1e-6f;
+
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // A zero vector comes back unchanged, so slerp_direction can still recognise it by its length.
 Vec3 normalised(Vec3 v) {
     const float len = v.length();
     return len > 0 ? v * (1.0f / len) : v;
+}
+
+// Angle between two unit vectors in radians, from 0 to pi. The length of the cross product is the
+// sine and the dot product the cosine. acos of the cosine alone would give 0 for angles below about
+// 2e-4, whose cosines round to 1 in single precision, and would be as coarse just below pi.
+float angle_between_units(Vec3 a, Vec3 b) {
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+// Some unit vector at right angles to the unit vector `a`: level where possible, but taken in the
+// y-z plane when `a` is so steep that its level part is short.
+Vec3 any_perpendicular(Vec3 a) {
+    if (std::fabs(a.y) < 0.9f) return normalised(Vec3{-a.z, 0, a.x});
+    return normalised(Vec3{0, a.z, -a.y});
 }
 
 }  // namespace
@@ -76,11 +100,9 @@
 }
 
 float unsigned_angle(Vec3 a, Vec3 b) {
-    const float la = a.length(), lb = b.length();
-    if (la == 0 || lb == 0) return 0;
-    // Rounding can push the quotient just past 1, where acos would return NaN.
-    const float c = std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * DEGREES_PER_RADIAN;
+    // Checked here because atan2(0, -0) would turn a missing vector into 180 degrees.
+    if (a.length() == 0 || b.length() == 0) return 0;
+    return angle_between_units(normalised(a), normalised(b)) * DEGREES_PER_RADIAN;
 }
 
 float lerp_angle(float a, float b, float t) {
@@ -97,19 +119,18 @@
     if (a.length() == 0) return b;
     if (b.length() == 0) return a;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float c = std::clamp(dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(c);
-    // Near 0 the sine used as divisor below vanishes, and the directions are as good as equal.
-    if (angle < 1e-5f) return b;
-    Vec3 axis_b = b;
-    if (angle > 3.14159f) {
-        // Opposite directions: turn through any perpendicular.
-        axis_b = std::fabs(a.y) < 0.9f ? normalised(Vec3{-a.z, 0, a.x}) : normalised(Vec3{0, a.z, -a.y});
-        const float half = angle * t;
-        return normalised(a * std::cos(half) + axis_b * std::sin(half));
-    }
-    const float s = std::sin(angle);
-    return normalised(a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s));
+    // A full turn ends on the target itself, without the rounding of the sine and cosine below.
+    if (t == 1.0f) return b;
+    const Vec3 normal = cross(a, b);
+    const bool parallel = normal.length() < PARALLEL_SINE;
+    // The directions are as good as equal, and there is no plane left to turn in.
+    if (parallel && dot(a, b) > 0) return b;
+    // The unit vector at right angles to a, on the side where b lies: turning from a through it is
+    // the shorter way to b. From (0, 0, 1) to (0.0002, 0, -1) it is (1, 0, 0).
+    // Opposite directions have no shorter way: turn through any perpendicular.
+    const Vec3 side = parallel ? any_perpendicular(a) : normalised(cross(normal, a));
+    const float turn = angle_between_units(a, b) * t;
+    return normalised(a * std::cos(turn) + side * std::sin(turn));
 }
 
 }  // namespace game
